PathFollower loses its way when waypoints are added to or removed from the path it is following. If the waypoint it is driving to disappears off the end of an open path, it heads back towards an earlier one. If the waypoint at its target index is replaced by another, it can keep its old facing. A follower that has stopped at the end stays stopped when the path is extended.

It should make for the last waypoint of a shortened open path, or the first of a closed one, face where it drives, and carry on along an extended path. A path emptied of waypoints should be followed afresh from waypoint 0, no longer counting as finished.

The waypoints of a path are the children of its object, so their number can change while a follower is under way. FixedUpdate asks for waypointCount() on every step, but it only resets target_, finished_ and facing_ when path refers to a different WaypointPath. A change of count within the same path leaves all three as they were, although each of them was decided for the old set of waypoints.

The most harmful case is a target_ that is no longer below n. WaypointPath::Waypoint wraps its index into range, so nothing fails: the follower simply gets the position of some other waypoint. Take an open path with loop false on both sides and six waypoints at z = 0, 10, 20, 30, 40 and 50. The follower is at z = 45, driving to waypoint 5, when that waypoint is removed. Index 5 of five waypoints wraps to 0, so it turns its course round and drives 45 metres to the start. There the out-of-range index has no successor, so it ends in the branch that sets finished_, at the wrong end of the path. Meanwhile targetWaypoint() reports 5 on a path whose highest index is 4.

With the new lines target_ becomes 4 in the next FixedUpdate. The follower drives the 5 metres back to z = 40 and finishes there, which is what the header promises for an open path that does not loop. At a speed of 10 and a fixed step of 0.02 seconds that is 0.2 metres per step, so about 25 steps.

I choose the last waypoint for an open path rather than reusing the wrapping in FollowFrom, because wrapping is precisely what sends the follower to the wrong place. A closed path is different: after its last waypoint comes the first, and a follower that has already passed the new last one should not turn round to it. So TargetOnPath returns 0 when the path is closed and count - 1 when it is open. A target still in range is returned unchanged, so a path whose count does not change keeps its current target.

The second problem is finished_. At present the early return leaves as soon as it is set, whatever n has become. If a follower stops at waypoint 2 of three and a fourth is appended, it stays at waypoint 2 for good, although it no longer stands at the end. Now the same step sets target_ to 3, clears finished_ and lets the follower move on. I advance target_ directly instead of only clearing the flag, because an object moved away after stopping would otherwise drive back to waypoint 2 first. While finished_ is set, TargetOnPath is called as if the path were open, so that shortening the path under a stopped follower brings the index into range but does not set it moving.

The third problem is the facing. The object keeps its rotation while facing_ equals target_, on the reasoning that the direction to a fixed point does not change on a straight course. Removing waypoint 1 while driving to it puts the former waypoint 2 at index 1, so the index matches but the direction does not. DisturbedSincePlaced probably misses this, since the hierarchy clock counts moves between parents, and destroying a child is not one. Comparing goalCount_ with n catches it: goalCount_ still holds the count for which the goal was last worked out. I do this beside the undisturbed check rather than inside Goal, because a follower with speed 0 never enters the loop and should still turn.

An emptied path needs a rule of its own, as no index is valid in it. Today the follower returns while n is 0 and keeps target_ and finished_, so a path refilled with fewer waypoints would start from a meaningless index or not at all. Treating it like a newly set path is the simplest consistent answer. FollowFrom(0) already performs those resets, so it can replace the block in FixedUpdate. The visible consequence is that finished() becomes false once the path is empty.

The corrections to target_ and finished_ run before the paused_ check and before the stride is counted. That way targetWaypoint() is valid after the next fixed step even for a paused follower or one with a long stride, while the movement itself still waits for both. The traffic generator starts its cars with FollowFrom, whose computation I leave alone; I only note there what happens to a path without waypoints.

One limit remains in the approach: only an index is stored. If a waypoint is inserted at the front, the indices shift and the follower goes on by index, not by the object it was aiming at. Following the child itself would need new state in the header, and I do not think that is warranted here.

Tests should pin down the shortened open path ending at index 4, the same removal on a closed path leading to index 0, and an appended waypoint restarting a stopped follower. They should also cover the rotation after removing the current target from the middle of a bent path, and a path emptied and refilled, which must be driven from waypoint 0. A paused follower on a shortened path should report an index in range without moving.

@@ -6,6 +6,19 @@
 namespace engine {
 
 LIMO_REGISTER(PathFollower)
+
+namespace {
+
+// The waypoint that a follower on its way to waypoint `target` drives to when its path
+// has `count` waypoints (at least one). A target still on the path stays. Past the end of
+// a closed path comes its first waypoint; an open path ends at its last, and that is
+// where the follower has to arrive, not at the one the index would wrap round to.
+int TargetOnPath(int target, int count, bool closed) {
+  if (target < count) return target;
+  return closed ? 0 : count - 1;
+}
+
+}  // namespace
 
 void PathFollower::Reflect(TypeBuilder<PathFollower>& t) {
   t.Field("path", &PathFollower::path)
@@ -19,6 +32,7 @@
 void PathFollower::FollowFrom(int waypoint) {
   following_ = path;
   const int n = path ? path->waypointCount() : 0;
+  // A path without waypoints is followed from waypoint 0 once it has some.
   target_ = n > 0 ? ((waypoint % n) + n) % n : 0;
   finished_ = false;
   facing_ = -1;
@@ -36,15 +50,20 @@
 void PathFollower::FixedUpdate() {
   const WaypointPath* p = path.get();
   if (p == nullptr) return;
-  if (following_.get() != p) {
-    following_ = path;
-    target_ = 0;
+  const int n = p->waypointCount();
+  // The progress made means nothing on another path, nor on one emptied of its waypoints:
+  // whatever waypoints it gets next are followed from the first.
+  if (following_.get() != p || n == 0) FollowFrom(0);
+  if (n == 0) return;
+  // Waypoints may have been removed or added since the last step. A follower that has
+  // stopped is not sent round a path shortened under it, so its path counts as open.
+  target_ = TargetOnPath(target_, n, p->loop && !finished_);
+  if (finished_ && target_ + 1 < n) {
+    // The path now goes on from the waypoint the follower stopped at.
+    ++target_;
     finished_ = false;
-    facing_ = -1;
-    goalKnown_ = false;
   }
-  int n = p->waypointCount();
-  if (paused_ || finished_ || n == 0) return;
+  if (paused_ || finished_) return;
   if (++owed_ < stride_) return;
   const float steps = static_cast<float>(owed_);
   owed_ = 0;
@@ -52,7 +71,9 @@
   Transform& t = transform();
   const std::uint64_t pathStamp = p->PlacementStamp();
   const bool undisturbed = placedKnown_ && !DisturbedSincePlaced(pathStamp);
-  if (!undisturbed) facing_ = -1;
+  // With another number of waypoints a different one may stand at index target_, in a
+  // different direction, without anything having moved that DisturbedSincePlaced checks.
+  if (!undisturbed || goalCount_ != n) facing_ = -1;
   // Where the follower left its object, unless something else has moved it since: a read
   // of the world position after each placement would work the placement out again, and
   // in a headless run nothing else reads a traffic car's.
@@ -80,6 +101,7 @@
       position = p->Waypoint(0);
       target_ = n > 1 ? 1 : 0;
     } else {
+      // Until the path gets waypoints after this one, or is started over.
       finished_ = true;
       break;
     }
